An INI file saved by an editor as UTF-8 or little-endian UTF-16 with a byte order mark is misread today. The mark hides a section header on the first line, accented values come back garbled, and writing a key adds a duplicate section or damages a UTF-16 file. Reading a key should return its real value from such files. Writing a key should find the existing section and keep the file's encoding and mark. This matters because the user may edit this configuration by hand. Files without a mark, and new files, must stay in Windows-1252 exactly as now.

The code assumes one encoding for every profile file. readLines splits the content at the byte '\n', removes a trailing '\r' from each piece and hands the piece to parseLine, which decodes it with FromCp1252. WritePrivateProfileString encodes the lines it builds with ToCp1252 and ends every line with the two bytes "\r\n". That is right for a file the host writes, but nothing looks at the start of the file, so a byte order mark is treated as ordinary text.

The need is practical. Both the batch program and the shell write SystemDB in the Options section of KZ000.INI, and shared code reads its settings from the same section. A user who opens that file in an editor and saves it as Unicode gets a file that still looks right on screen, while the program no longer finds its settings in it.

Take a UTF-8 file that holds the bytes EF BB BF, then [Options], then SystemDB=D:\Año. With the present lines the first line decodes to "ï»¿[Options]". It does not start with '[', so parseLine does not take it for a section header, and GetPrivateProfileString returns def for SystemDB. If a comment comes first, the mark spoils only the comment, but the value then comes back as "D:\AÃ±o", because the two UTF-8 bytes of ñ are read as two characters.

Writing to that first file is worse than reading it. The section is not found, so the last branch appends a new [Options] header and the key after it. The user now has two sections with one name, and the new line is in Windows-1252 inside a file that is otherwise UTF-8.

UTF-16 is damaged outright. Take the mark FF FE followed by [A] and K=1, each with its CR LF in two-byte units. Splitting at the single byte 0A leaves the zero byte of that line feed at the start of the next piece, and no piece ends in '\r', because a zero byte follows each carriage return. When the file is written back, the bytes 0D 0A stand where only 0A was. Everything after the first line is therefore shifted by one byte, and the appended section is in single bytes.

I want the encoding to be a property of the file that is found once, when it is read, and used again when it is written. readLines is the natural place to find it, since both public functions go through it. It reports an Encoding through a reference parameter, and parseLine takes that value. The public signatures stay as they are, so no caller has to change.

The encoding is decided by the mark alone. Guessing UTF-8 from the validity of the bytes is tempting, but a Windows-1252 file can happen to be valid UTF-8, and a wrong guess would change how existing files are read. The marks themselves would read as "ï»¿" and "ÿþ" in Windows-1252, which is no plausible start for a profile file. A file with no mark therefore keeps the present path through FromCp1252 and ToCp1252.

I also considered converting a marked file to Windows-1252 on the first write. That would give the rest of the code a single form, but ToCp1252 turns characters outside the code page into '?', so a write to one key could destroy text in other lines. It would also break the rule that untouched lines go back as their bytes. Keeping the file in the encoding its user chose avoids both problems.

The splitting needs the most care. A small function, splitLines, searches for the line feed as it is encoded in that file: one byte in Windows-1252 and UTF-8, two in UTF-16. In UTF-16 the bytes 0A 00 can also straddle two characters, as in U+0A05 followed by U+0100, which is 05 0A 00 01. A match that does not fall on a character boundary is therefore skipped and the search goes on. A carriage return before the line feed is removed in the same encoded form.

With the new lines the UTF-16 example works as follows. The mark is removed, which leaves 20 bytes. The first line feed is found at offset 8, and without its carriage return the line is the six bytes of [A]. The next line starts at offset 10 and gives the six bytes of K=1. If K is set to 2, that line is encoded again in two-byte units, every line gets 0D 00 0A 00, and FF FE goes back at the front, so the file has the same length and differs in one character.

In the UTF-8 example the first line is now plain [Options], so SystemDB reads as "D:\Año". Writing "E:\Año" replaces the existing line, and the ñ stays as C3 B1. The check for a key that already holds the value probably compares the decoded text, so it should now also recognise an equal accented value in a marked file and leave that file alone.

Some edge cases follow from the same design. A file that holds only a mark gives no lines, and a write puts the section and key after the mark in that encoding. A missing file reports Cp1252, so a file the program creates is the same as now. A UTF-16 file with an odd number of bytes after its mark ends in half a character. I leave that byte out, because the line end written after it would otherwise be out of step. Big-endian UTF-16 keeps its present treatment, since editors on Windows rarely produce it.

One visible effect deserves attention. A marked file that has already received a second [Options] section will now have its first one recognised as well. The reader probably takes the first matching key it meets, so an old value in the first section may win over the one written later in the second. I think this is correct, because it is what the file says from top to bottom, and merging sections would mean changing lines nobody asked to change.

A test should write marked files of both kinds byte by byte, read an accented value from a section on the first line, change a key, and compare the whole resulting content, including the mark and the line ends. It should also add a missing key and a missing section, and use the straddling pair in a UTF-16 comment to show that the comment stays on one line. A Windows-1252 file with the same accented value should be compared byte for byte too, to pin down that files without a mark do not change.

@@ -48,11 +48,84 @@
     QString value; // key value, trimmed
 };
 
-Line parseLine(const QByteArray& raw)
+// How a file keeps its text. Editors put a byte order mark at the start of the Unicode
+// ones; a file without a mark is in the code page of the host.
+enum class Encoding { Cp1252, Utf8, Utf16Le };
+
+QByteArray encodingMark(Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    if (encoding == Encoding::Utf16Le)
+        return QByteArrayLiteral("\xFF\xFE");
+    return QByteArray();
+}
+
+Encoding encodingOf(const QByteArray& all)
+{
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le}) {
+        if (all.startsWith(encodingMark(e)))
+            return e;
+    }
+    return Encoding::Cp1252;
+}
+
+QString decode(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1252)
+        return FromCp1252(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    return text;
+}
+
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Cp1252)
+        return ToCp1252(text);
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// The lines of text (the file without its mark), each without its LF or CR LF.
+QList<QByteArray> splitLines(const QByteArray& text, Encoding encoding)
+{
+    const QByteArray lf = encode(QStringLiteral("\n"), encoding);
+    const QByteArray cr = encode(QStringLiteral("\r"), encoding);
+    // Half a UTF-16 character at the end is left out: it would shift what follows it.
+    const qsizetype size = text.size() - text.size() % lf.size();
+    QList<QByteArray> raws;
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = text.indexOf(lf, start);
+        // In UTF-16 the bytes of a line feed may also straddle two characters.
+        while (end >= 0 && end % lf.size() != 0)
+            end = text.indexOf(lf, end + 1);
+        if (end < 0)
+            end = size;
+        QByteArray raw = text.mid(start, end - start);
+        if (raw.endsWith(cr))
+            raw.chop(cr.size());
+        raws.append(raw);
+        start = end + lf.size();
+    }
+    return raws;
+}
+
+Line parseLine(const QByteArray& raw, Encoding encoding)
 {
     Line l;
     l.raw = raw;
-    const QString text = FromCp1252(raw).trimmed();
+    const QString text = decode(raw, encoding).trimmed();
     if (text.isEmpty() || text.startsWith(QLatin1Char(';')))
         return l;
     if (text.startsWith(QLatin1Char('['))) {
@@ -74,9 +147,11 @@
 
 // False when the file exists but cannot be read (a pipe, a chain of links that loops); a
 // missing file gives no lines. A file of the user's own: its links are followed.
-bool readLines(const QString& path, QList<Line>& lines, QString* error = nullptr)
+// encoding is the one the file's mark tells, Cp1252 for a missing file.
+bool readLines(const QString& path, QList<Line>& lines, Encoding& encoding, QString* error = nullptr)
 {
     lines.clear();
+    encoding = Encoding::Cp1252;
     // A link that leads nowhere is a missing file too.
     QString end;
     struct stat st {};
@@ -89,14 +164,10 @@
         return false;
     if (all.isEmpty())
         return true;
-    QList<QByteArray> raws = all.split('\n');
-    if (all.endsWith('\n'))
-        raws.removeLast();
-    for (QByteArray& r : raws) {
-        if (r.endsWith('\r'))
-            r.chop(1);
-        lines.append(parseLine(r));
-    }
+    encoding = encodingOf(all);
+    const QList<QByteArray> raws = splitLines(all.mid(encodingMark(encoding).size()), encoding);
+    for (const QByteArray& r : raws)
+        lines.append(parseLine(r, encoding));
     return true;
 }
 
@@ -135,7 +206,8 @@
     QString found = def;
     if (error)
         error->clear();
-    if (readLines(profilePath(fileName), lines, error)) {
+    Encoding encoding = Encoding::Cp1252;
+    if (readLines(profilePath(fileName), lines, encoding, error)) {
         bool inSection = false;
         for (const Line& l : lines) {
             if (l.kind == Line::Section) {
@@ -169,7 +241,8 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
 
     QList<Line> lines;
-    if (!readLines(path, lines, error))
+    Encoding encoding = Encoding::Cp1252;
+    if (!readLines(path, lines, encoding, error))
         return false;
 
     qsizetype sectionAt = -1; // header line of the first matching section
@@ -197,24 +270,26 @@
         return true;
 
     if (keyAt >= 0) {
-        lines[keyAt].raw = ToCp1252(lines[keyAt].name + QLatin1Char('=') + value);
+        lines[keyAt].raw = encode(lines[keyAt].name + QLatin1Char('=') + value, encoding);
     } else if (sectionAt >= 0) {
         Line l;
-        l.raw = ToCp1252(k + QLatin1Char('=') + value);
+        l.raw = encode(k + QLatin1Char('=') + value, encoding);
         lines.insert(lastKeyAt + 1, l);
     } else {
         Line h;
-        h.raw = ToCp1252(QLatin1Char('[') + sec + QLatin1Char(']'));
+        h.raw = encode(QLatin1Char('[') + sec + QLatin1Char(']'), encoding);
         Line l;
-        l.raw = ToCp1252(k + QLatin1Char('=') + value);
+        l.raw = encode(k + QLatin1Char('=') + value, encoding);
         lines.append(h);
         lines.append(l);
     }
 
-    QByteArray out;
+    // The file keeps the encoding it had, and its mark.
+    QByteArray out = encodingMark(encoding);
+    const QByteArray lineEnd = encode(QStringLiteral("\r\n"), encoding);
     for (const Line& l : lines) {
         out += l.raw;
-        out += "\r\n";
+        out += lineEnd;
     }
 
     // Temporary file beside the target, synced to disk, then renamed over it: a crash or a
